HislipParser treats a message with an empty payload differently from one that carries bytes. A handler that calls idle() from message() or data() gets false when the payload is empty, but true for the final piece of a non-empty one. A handler that calls stop() in ready() and returns true can still receive the empty message or an oversized() report. Both kinds of message should end the same way, and a stop in ready() should be final. Please also make the parsing loop easier to follow, and keep pausing, limits, byte counts and payload contents as they are.

The parser has two places where a message can end. A payload with bytes ends in the payload branch of feed(), which sets m_state back to State::Header before it calls the handler. An empty payload never reaches that branch. It ends inside startPayload(), which calls handler.data() or handler.message() first and only then sets State::Header.

That order matters because idle() is defined as m_state being State::Header with m_headerBytes at 0. The comment in feed() even states the intent: idle() called from inside the handler should already report the message as finished. The code keeps that promise for payloads with bytes and breaks it for empty ones, where the state is still Stream or Collect during the callback.

Take a Trigger message with length 0, fed as exactly 16 bytes. Under the present lines, startPayload() sets State::Collect, sees m_left equal to 0 and calls message(), so idle() inside that call returns false. An AsyncMaximumMessageSize message with an 8-byte payload, fed as 24 bytes, goes through feed() instead, and idle() inside message() returns true. Nothing in the handler interface explains why the two should differ.

The second difference has the same cause. The loop tests m_failed at the top of each round, but after ready() returns true it goes straight into startPayload(). If ready() has called stop(), the empty message is still delivered from there, and a payload above its limit is still reported through oversized(). A non-empty payload within the limit is not delivered, because the loop test comes first. The header says that stop() stops the parser for good, so none of these calls should happen.

The smallest repair would be to swap two statements in each empty-payload branch of startPayload() and to add a check after ready(). That would correct the results, but it would leave two copies of the rule for ending a message. The present inconsistency comes from exactly that duplication, so I prefer to have one ending that all payloads pass through.

So startPayload() only chooses a state: Skip, Stream or Collect. It calls the handler for an oversized payload and for nothing else. The present choice between Skip and Header after oversized() is also unnecessary. The branch is entered only when m_left is greater than an unsigned limit, so m_left is at least 1 there and the state is always Skip.

For this to work, an empty payload has to be finished even when the input is used up. The present loop breaks on pos >= size before it looks at any payload state, so an empty message whose header ends the buffer would sit undelivered until the next call. I therefore move the end-of-input test into the states that need input. The Header state returns when nothing is available, and the payload states return only when m_left is above 0 and nothing is available.

Waiting then becomes an ordinary case of the switch, with no end-of-input test of its own. This preserves the resume behaviour: a feed() call with size 0 still asks ready() again after a pause, and it can still deliver an empty message if the answer is now true. A false answer still returns pos, with the bytes after the header unconsumed.

In the Waiting case I also test m_failed directly after ready(), before startPayload() runs. Relying on the loop condition alone would suppress the empty message but not the oversized() report, because that call is made inside startPayload(). One visible consequence is that the state stays at Waiting after such a stop, so idle() reports false from then on. For an empty message it ends up true today. I consider false the more accurate answer, since that message has not been handled.

An empty Data or DataEnd currently gives data() a null pointer, size 0 and last set to true. A handler may depend on the null pointer, so I keep it by choosing nullptr whenever take is 0. In the payload states take can be 0 only for an empty payload, because a non-empty one with no input available has already returned. For Collect, appending 0 bytes to the cleared m_payload leaves it empty, so message() receives the same empty payload as before.

The explicit payload cases also replace the default label, which is now a catch-all for three states. With every State value named in the switch, a compiler that checks enum switches can point out a state that is added later and forgotten. Header decoding moves into a small file-local function that checks the prologue and fills in the fields. It needs no access to the parser's private members, so the class declaration stays untouched, and the loop is left with only the stepping between states.

The decoded values do not change. The 32-bit parameter is still built most significant byte first from offsets 4 to 7, so the bytes 12 34 56 78 still give 0x12345678, and the length still comes from Hislip::readU64 at offset 8. On a wrong prologue m_failed is set and feed() returns pos after the 16 header bytes, as it does today, and m_header is not modified.

Callers should see the same consumption. The Trigger example returns 16 before and after, and the 24-byte example returns 24. The fuzz harness adds up the return values of feed(), so these counts matter to it. The server uses Hislip::writeHeader and Hislip::readU64, and neither function changes. What still has to be checked is whether a handler somewhere works around the false answer from idle(), though that is probably not the case.

A test should pin down idle() inside message() for an empty Trigger and inside data() for an empty DataEnd, both expecting true, with the header as the last 16 bytes of the input. It should also pause in ready(), resume with a size of 0 and expect the empty message exactly once. Finally, a handler that calls stop() in ready() and returns true should receive no further call, whether the length is 0, within the limit or above it.

@@ -3,8 +3,10 @@
  * and append a payload, while HislipParser turns a byte stream, cut into pieces of any size, into
  * calls on its Handler. The parser keeps its state across feed() calls: Header gathers the 16
  * header bytes, Waiting asks the handler whether to go on, and startPayload then picks Stream,
- * Collect or Skip for the payload. A pause in Waiting returns early with the bytes after the
- * header unconsumed, so the caller must keep them and feed them again later.
+ * Collect or Skip for the payload. An empty payload passes through its state like any other, only
+ * without taking input, so every message ends in the same place. A pause in Waiting returns early
+ * with the bytes after the header unconsumed, so the caller must keep them and feed them again
+ * later.
  */
 #include "sim/hislipcodec.h"
 
@@ -45,6 +47,24 @@
 }
 } // namespace Hislip
 
+namespace {
+// Decodes the 16 bytes of a complete header, the reverse of Hislip::writeHeader. Returns false and
+// leaves header alone if the prologue is wrong.
+bool parseHeader(const char *raw, Hislip::Header &header)
+{
+    if (raw[0] != 'H' || raw[1] != 'S')
+        return false;
+    header.type = quint8(raw[2]);
+    header.control = quint8(raw[3]);
+    header.parameter = 0;
+    for (int i = 0; i < 4; ++i)
+        header.parameter = (header.parameter << 8) | uchar(raw[4 + i]);
+    header.length = Hislip::readU64(raw + 8);
+    return true;
+}
+} // namespace
+
+// Only picks the state for the payload; feed() delivers it, also when it is empty.
 void HislipParser::startPayload(Handler &handler)
 {
     m_left = m_header.length;
@@ -53,42 +73,27 @@
     // type against m_maxOther.
     if (m_left > (isData ? m_maxData : m_maxOther)) {
         handler.oversized(m_header);
-        m_state = m_left > 0 ? State::Skip : State::Header;
+        // Above a limit means at least one byte, so there is always something to skip.
+        m_state = State::Skip;
     } else if (isData) {
         m_state = State::Stream;
-        // An empty Data or DataEnd still produces one data() call with last set, so the handler
-        // always sees where the message ends.
-        if (m_left == 0) {
-            handler.data(m_header, nullptr, 0, true);
-            m_state = State::Header;
-        }
     } else {
         m_payload.clear();
         m_state = State::Collect;
-        if (m_left == 0) {
-            handler.message(m_header, m_payload);
-            m_state = State::Header;
-        }
     }
 }
 
 qint64 HislipParser::feed(const char *bytes, qint64 size, Handler &handler)
 {
     qint64 pos = 0;
-    // Waiting is checked before the end-of-input test, so a paused message can resume on a call
-    // that brings no new bytes.
+    // Each round handles one state. The states test for the end of the input themselves, because
+    // Waiting and an empty payload can go on without any.
     while (!m_failed) {
-        if (m_state == State::Waiting) {
-            if (!handler.ready(m_header))
-                return pos;
-            startPayload(handler);
-            continue;
-        }
-        if (pos >= size)
-            break;
         const qint64 available = size - pos;
         switch (m_state) {
         case State::Header: {
+            if (available <= 0)
+                return pos;
             // A header may arrive split over several calls; m_headerBytes counts how many of its
             // 16 bytes are already in m_raw.
             const int take = int(std::min<qint64>(Hislip::HeaderSize - m_headerBytes, available));
@@ -98,36 +103,47 @@
             if (m_headerBytes < Hislip::HeaderSize)
                 break;
             m_headerBytes = 0;
-            if (m_raw[0] != 'H' || m_raw[1] != 'S') {
+            if (!parseHeader(m_raw, m_header)) {
                 m_failed = true;
                 return pos;
             }
-            m_header.type = quint8(m_raw[2]);
-            m_header.control = quint8(m_raw[3]);
-            m_header.parameter = quint32(uchar(m_raw[4])) << 24 | quint32(uchar(m_raw[5])) << 16 |
-                                 quint32(uchar(m_raw[6])) << 8 | quint32(uchar(m_raw[7]));
-            m_header.length = Hislip::readU64(m_raw + 8);
             m_state = State::Waiting;
             break;
         }
-        default: {
-            // Payload states: take what is there of it.
-            const char *piece = bytes + pos;
+        case State::Waiting:
+            // Asking needs no input, so a paused message can resume on a call that brings no new
+            // bytes. A handler that stops the parser from ready() gets no further call, whatever
+            // it returns.
+            if (!handler.ready(m_header) || m_failed)
+                return pos;
+            startPayload(handler);
+            break;
+        case State::Stream:
+        case State::Collect:
+        case State::Skip: {
+            // An empty payload is complete even if the input ended with the header; any other one
+            // has to wait for more bytes.
+            if (m_left > 0 && available <= 0)
+                return pos;
             // At most the rest of the current payload is taken; the bytes after it belong to the
             // next header. Skip just advances pos and m_left and makes no handler call.
             const qint64 take = qint64(std::min<quint64>(m_left, quint64(available)));
+            const char *piece = take > 0 ? bytes + pos : nullptr;
             m_left -= quint64(take);
             pos += take;
+            const bool last = m_left == 0;
             const State state = m_state;
             // The state returns to Header before the callback, so idle() called from inside the
             // handler already reports the message as finished.
-            if (m_left == 0)
+            if (last)
                 m_state = State::Header;
             if (state == State::Stream) {
-                handler.data(m_header, piece, take, m_left == 0);
+                // An empty Data or DataEnd still produces one data() call with last set, so the
+                // handler always sees where the message ends.
+                handler.data(m_header, piece, take, last);
             } else if (state == State::Collect) {
                 m_payload.append(piece, int(take));
-                if (m_left == 0)
+                if (last)
                     handler.message(m_header, m_payload);
             }
             break;
